DateField gives no feedback when something is wrong with the date. If the typed text is not a date, or lies outside the limits the page set, the input looks the same as a correct one. If the calendar fails to open, the failure is swallowed and the button seems dead.

The field should show that something is wrong and say what, in Arabic, once the user has left the input. It should also say so when the calendar cannot be shown. An empty input is not an error, and the text passed to the page must stay as it is.

DateField has two silent failures. The first concerns what the user types. The textEdited handler forwards the value to onChanged and emits changed, and nothing there checks whether the value is a date. A receptionist can leave 2024-13-45 in the input and see a field that looks exactly like a correct one. The second is in pick(), where the catch (...) around the chooser only resets chosen. The coroutine then returns as if the user had cancelled, so a calendar that could not be built looks like a button that does nothing.

Both need the same thing, a place on the field where a problem can be shown. My first thought is a line of red text under the input, but that changes the field's height at the moment the input loses focus. A user who leaves the input by pressing a save button could see that button move between press and release, and the click could be lost. Reserving the space permanently would make every form taller. I prefer to use the calendar button that already sits in the input: its icon turns to Theme::error, and its tooltip carries the message. The input gets the same tooltip, plus an accessible description, so the message does not depend on colour alone.

The check itself is a small file-local function, dateProblem, built on DateField::readDate, so the field judges the text with the same reader that the picker uses. Blank text gives no problem, because whether a date is required is the page's decision. Text that readDate refuses gets a message with the expected form, YYYY-MM-DD.

For limits I only use options.first and options.last when the page has set them. range() also supplies default limits for the picker, but those are a convenience for browsing, and a typed date beyond them is accepted today without comment. Calling such a date wrong would invent a rule that no page asked for. When a page does set a limit, the message names it, formatted by DateField::format.

Timing matters as much as the check. Someone typing 2024-05-01 passes through 2024-0, which is not a date, and a red icon at that point would be noise. So the textChanged handler removes any message while the input has the focus, and the check runs on FocusOut. If the text is set from code while the input has no focus, the same handler checks it at once. A FocusOut whose reason is Qt::PopupFocusReason is skipped, because opening the context menu to paste does not mean that the user has finished with the input.

In pick(), I record the failure in a local flag instead of folding it into an empty chosen. After the check that the field still exists, the field shows either the calendar failure or whatever dateProblem says about the current text. Running the check on the successful path as well means that an old failure message disappears once the calendar opens properly, even if the user then cancels. The exception still does not leave the coroutine, m_picking is still cleared, and a failed pick still leaves the text alone.

Take a field whose options.first is 2024-05-01. Today, typing 2024-04-30 and tabbing away leaves the icon muted and the tooltip at "التقويم". With the check, the icon turns red and both tooltips read "أقدم تاريخ مسموح هو" followed by 2024-05-01. Typing 2024-13-45 gives the message about the expected form instead. In both cases text() and the value passed to onChanged are exactly what they are now, since the check only reads the text.

One display detail needs care. A date placed among Arabic letters is reordered by the bidirectional algorithm, so 2024-05-01 would be drawn with its parts reversed. A message that names a limit must not show the wrong day, so I wrap the date, and the YYYY-MM-DD pattern, in Unicode isolate characters. A test that compares the whole message has to expect those characters, while one that looks for the date inside it does not.

showProblem returns early when the calendar button's tooltip is already the wanted one. That avoids rebuilding the icon on every keystroke, and it leaves the input's own tooltip untouched on a field that never has a problem. The button is found by the object name it gets in the constructor, so the class declaration stays as it is. Screens that call pickDate directly, such as billing and appointments, are not affected, because all of this belongs to the field.

Tests should pin down an unreadable date, a date just before options.first and one just after options.last, the limits themselves as accepted, and blank text as no problem. They should also cover a chooser that throws: isPicking() is false afterwards, the text is unchanged, and the calendar button's tooltip reports the failure. A second pick with a working chooser that returns nothing should then restore the usual tooltip.

@@ -25,6 +25,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+const QString calendarTip = QStringLiteral("التقويم");
+
+// What is wrong with the text of a date input, or an empty text: it is no date, or it lies
+// outside the limits the page has set. (The picker's default limits are no rule for typed
+// dates.) An empty input is not an error.
+QString dateProblem(const QString &text, const DateFieldOptions &options)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<QDate> date = DateField::readDate(text);
+    if (!date)
+        return QStringLiteral("تاريخ غير صالح، اكتبه بالشكل \u2066YYYY-MM-DD\u2069");
+    // Isolated: among Arabic letters the parts of a date would be drawn in reverse order.
+    const QString limit = QStringLiteral("\u2066%1\u2069");
+    if (options.first && *date < *options.first)
+        return QStringLiteral("أقدم تاريخ مسموح هو ") + limit.arg(DateField::format(*options.first));
+    if (options.last && *date > *options.last)
+        return QStringLiteral("أحدث تاريخ مسموح هو ") + limit.arg(DateField::format(*options.last));
+    return {};
+}
+
+// Shows a problem on a date input: the calendar button turns red and the tooltips say what is
+// wrong. An empty text takes the problem away. Nothing moves, so a click that leaves the
+// input still lands where it was aimed.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    auto *calendar = edit->findChild<QAction *>(QStringLiteral("calendar"));
+    const QString tip = problem.isEmpty() ? calendarTip : problem;
+    if (!calendar || calendar->toolTip() == tip)
+        return;
+    calendar->setIcon(Icons::icon(QStringLiteral("calendar"),
+                                  problem.isEmpty() ? Theme::muted : Theme::error));
+    calendar->setToolTip(tip);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+} // namespace
+
 DateField::DateField(const QString &label, const DateFieldOptions &options, QWidget *parent)
     : QWidget(parent)
     , m_label(label)
@@ -45,12 +84,17 @@
     // The edit runs left to right, so its trailing end is the page's start side.
     QAction *calendar = m_edit->addAction(Icons::icon(QStringLiteral("calendar"), Theme::muted),
                                           QLineEdit::TrailingPosition);
-    calendar->setToolTip(QStringLiteral("التقويم"));
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setToolTip(calendarTip);
     connect(calendar, &QAction::triggered, this, [this] { pick(); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &value) {
         if (m_options.onChanged)
             m_options.onChanged(value);
         Q_EMIT changed(value);
+    });
+    // Half a date is no error while it is being typed: it is checked when the focus leaves.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &value) {
+        showProblem(m_edit, m_edit->hasFocus() ? QString() : dateProblem(value, m_options));
     });
     m_edit->installEventFilter(this);
     column->addWidget(m_edit);
@@ -106,14 +150,18 @@
     const QDate at = openingDate(m_edit->text(), m_options.initial, today, first, last);
     const Chooser chooser = m_chooser; // outlives the field while the picker is open
     std::optional<QDate> chosen;
+    bool failed = false;
     try {
         chosen = co_await chooser(window(), m_label, at, first, last);
     } catch (...) {
-        chosen.reset();
+        failed = true;
     }
     if (!self)
         co_return;
     m_picking = false;
+    // A picker that failed is not one that was cancelled: the user is told to type the date.
+    showProblem(m_edit, failed ? QStringLiteral("تعذر فتح التقويم، اكتب التاريخ في الحقل")
+                               : dateProblem(m_edit->text(), m_options));
     if (!chosen)
         co_return;
     const QString value = format(*chosen);
@@ -155,6 +203,9 @@
                 this, [this] { m_focusedByPress = false; }, Qt::QueuedConnection);
         break;
     case QEvent::FocusOut:
+        // The input's own context menu does not end the typing.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            showProblem(m_edit, dateProblem(m_edit->text(), m_options));
         m_focusedByPress = false;
         break;
     case QEvent::MouseButtonPress:
